When a setting cannot be written, for example because another copy of the game holds the database lock or the disk is full, PreferenceStore logs the error and never tries again. The new value works until the game exits and is then lost, even if the file becomes writable a moment later. Calling save() does not help, because it does nothing.

We want save() to bring the open settings file up to date with the sets, deletes and delete-alls that failed earlier, either completely or not at all. The log should say whether it worked, and the original error should mention that chance.

Each change is handed to SQLite once. storeRow binds the row and calls commit, while deleteKey and deleteAll call commit with their own statements. commit steps the statement, resets it and returns true on SQLITE_DONE. On any other result it logs that the change holds for this run only and returns false. All three callers ignore that return value, so once the log line is written the program no longer knows that memory and file differ.

The causes behind such a failure are often temporary. Another copy of the game may hold the write lock, or the disk may be full until something is deleted. The program also already has a natural moment for a second attempt: callers call PreferenceStore::save(), whose body is empty today. That is reasonable while every write succeeds, but it is misleading after one has failed, because a caller asking for its settings to be saved gets no attempt at all.

Take a file that holds "Vibrate" as 0 while another process has the lock. setInt("Vibrate", 1) puts 1 in s.values, the upsert fails and the error is logged. The lock is then released and the game calls save(). Under the present code nothing happens, so the file still says 0 and the next run reads 0. With the change, save() finds "Vibrate" among the unsaved keys, stores 1 in a transaction and logs that the earlier changes are now in the file.

To do this, State has to remember what is missing. I keep a set of keys and not a queue of operations, because s.values already holds the wanted result. If an unsaved key is present in s.values, its row has to be stored, and if it is absent, its row has to be deleted. Ten failed writes to one key therefore cost one row on retry, and the order in which they failed does not matter.

A later change that succeeds must also cancel the record. If "Vibrate" fails with 1 and a second setInt then stores 0, the file is already right and the key has to leave the set. recordOutcome does this for stores and single deletes: it inserts the key when commit returns false and erases it when commit returns true. The insertion needs an owned std::string, because the key arrives as a view.

deleteAll needs separate treatment. Suppose the file holds two settings, deleteAll fails, and a following setInt for one of them succeeds. The file now mixes one current row with one that should be gone, and s.values no longer knows the second key. Retrying only the DELETE would wipe the new row as well. So a failed deleteAll sets a flag, and the retry empties the table and writes the whole of s.values again. In this example the file ends with exactly the one row that memory has.

A fresh deleteAll also makes older failures on single keys irrelevant, since all of those rows are meant to disappear. It therefore clears the key set first and then sets the flag from the result of commit. If that deleteAll succeeds, an earlier failed one is settled too, because the flag becomes false.

The retry runs inside one transaction. This is essential for the delete-all case: emptying the table and then failing halfway through the rewrite would leave the file worse than before. It also suits the lock case, because BEGIN IMMEDIATE asks for the write lock once, so ten missing keys wait once for another process and not ten times. The cost is that one row that can never be written also holds back the others, which I accept because the usual causes affect the whole file.

Error handling needs care in two places. The text from sqlite3_errmsg must be copied before ROLLBACK runs, since a further call on the connection can replace it. Also, SQLite rolls a transaction back by itself after some errors, such as a full disk, and a second ROLLBACK would then fail. Checking sqlite3_get_autocommit first avoids that. After a failed retry the records stay as they were, so the next save() can try again.

The retry has only the Value to work from, while storeRow currently receives the type text from setInt, setFloat and setString. I derive that text from the variant alternative in storedType instead. An int still gives kTypeInt, a float kTypeFloat and a string kTypeString, so the stored rows keep their format. With that, the type parameter of set and storeRow has no purpose and goes away. The binding moves into bindRow, which the first attempt and the retry share.

I considered retrying in close() or after every successful write as well. A retry in close() could hold up shutdown while another process keeps the lock, and a retry hidden inside setInt could make an ordinary setter unexpectedly slow. save() is the call by which a caller explicitly asks for its data to reach the file, so the waiting belongs there. close() only forgets the records, because the keys of one file must not be applied to the next one that is opened.

When nothing is missing, save() returns after checking the connection, the flag and the set, so calling it often stays cheap. Without an open database it also returns at once. In that state storeRow and deleteKey return before any write and deleteAll skips commit, so nothing is recorded. If the lock lasts, every save() can wait for it and log one error, which seems right for an explicit request.

The log text has to change because "holds for this run only" is no longer the full truth. I keep those words and append "unless a later save succeeds", so anything that looks for the existing phrase still finds it. The failed retry uses the same wording for the earlier changes, and a successful one writes a line at info level. The header's comment on save() probably still describes a call that does nothing, and that should be checked separately.

Tests should hold a write lock from a second connection, make a change, release the lock, call save() and reopen the file. Worth covering are a failed set, a failed deleteKey, and a failed deleteAll followed by a successful set, where only the new key may remain. One more test should call save() while the lock is still held, expect the error, then release the lock and see the next save() succeed. Another should let a later set of the same key succeed and check that save() leaves that newer value in place.

@@ -50,6 +50,12 @@
     // flood the log. A key leaves the set when it is written or deleted.
     std::unordered_set<std::string, KeyHash, std::equal_to<>> reportedMismatches;
     std::filesystem::path file;
+    // Keys whose last change did not reach the file; save() tries them again. Such a key is to be
+    // stored when `values` has it and deleted when it has not.
+    std::unordered_set<std::string, KeyHash, std::equal_to<>> unsavedKeys;
+    // A deleteAll did not reach the file: it may hold rows that `values` no longer knows of, so
+    // save() has to empty the table and write every value anew.
+    bool unsavedDeleteAll = false;
     // The file was read but cannot be written: changes hold for this run only.
     bool readOnly = false;
     sqlite3* db = nullptr;
@@ -310,23 +316,42 @@
     return true;
 }
 
-/// Steps a prepared write statement whose parameters are bound; false (and the reason in the
+/// Steps a prepared write statement whose parameters are bound and makes it ready for the next
+/// use; returns SQLite's result code, SQLITE_DONE on success.
+int stepWrite(sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc;
+}
+
+/// Runs a prepared write statement whose parameters are bound; false (and the reason in the
 /// log) when the change did not reach the file. `key` is only for the message.
 bool commit(State& s, sqlite3_stmt* stmt, std::string_view verb, std::optional<std::string_view> key) {
-    int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    if (rc == SQLITE_DONE) return true;
+    if (stepWrite(stmt) == SQLITE_DONE) return true;
     std::string what = key ? fmt::format("{} \"{}\"", verb, *key) : std::string(verb);
-    Log::error(fmt::format("PreferenceStore: could not {} in {}: {}; the change holds for this run only", what,
-                           s.file.string(), sqlite3_errmsg(s.db)));
+    Log::error(fmt::format("PreferenceStore: could not {} in {}: {}; the change holds for this run only "
+                           "unless a later save succeeds",
+                           what, s.file.string(), sqlite3_errmsg(s.db)));
     return false;
 }
 
-void storeRow(State& s, std::string_view key, std::string_view type, const Value& value) {
-    if (!s.db) return;
-    sqlite3_stmt* stmt = s.upsert;
+/// Remembers a key whose change did not reach the file, and forgets it once a change did.
+void recordOutcome(State& s, std::string_view key, bool saved) {
+    if (!saved) {
+        s.unsavedKeys.insert(std::string(key));
+    } else if (auto unsaved = s.unsavedKeys.find(key); unsaved != s.unsavedKeys.end()) {
+        s.unsavedKeys.erase(unsaved);
+    }
+}
+
+std::string_view storedType(const Value& value) {
+    if (std::holds_alternative<int>(value)) return kTypeInt;
+    return std::holds_alternative<float>(value) ? kTypeFloat : kTypeString;
+}
+
+void bindRow(sqlite3_stmt* stmt, std::string_view key, const Value& value) {
     bindText(stmt, 1, key);
-    bindText(stmt, 2, type);
+    bindText(stmt, 2, storedType(value));
     if (const int* i = std::get_if<int>(&value)) {
         sqlite3_bind_int64(stmt, 3, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
@@ -334,11 +359,64 @@
     } else {
         bindText(stmt, 3, std::get<std::string>(value));
     }
-    commit(s, stmt, "store", key);
+}
+
+void storeRow(State& s, std::string_view key, const Value& value) {
+    if (!s.db) return;
+    bindRow(s.upsert, key, value);
+    recordOutcome(s, key, commit(s, s.upsert, "store", key));
+}
+
+/// Writes what the file still lacks; returns SQLITE_DONE or the code of the first failure.
+/// Runs inside a transaction, so that a failure halfway leaves the file as it was.
+int writeUnsaved(State& s) {
+    auto store = [&](std::string_view key, const Value& value) {
+        bindRow(s.upsert, key, value);
+        return stepWrite(s.upsert);
+    };
+    if (s.unsavedDeleteAll) {
+        int rc = stepWrite(s.removeAll);
+        for (auto it = s.values.begin(); rc == SQLITE_DONE && it != s.values.end(); ++it)
+            rc = store(it->first, it->second);
+        return rc;
+    }
+    for (const std::string& key : s.unsavedKeys) {
+        int rc = SQLITE_DONE;
+        if (auto it = s.values.find(key); it != s.values.end()) {
+            rc = store(key, it->second);
+        } else {
+            bindText(s.remove, 1, key);
+            rc = stepWrite(s.remove);
+        }
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_DONE;
+}
+
+/// Tries the changes that did not reach the file again: all of them get there, or none.
+void retryUnsaved(State& s) {
+    if (!s.db || (!s.unsavedDeleteAll && s.unsavedKeys.empty())) return;
+    // Taking the write lock first means waiting for another copy of the game once, not per key.
+    int rc = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = writeUnsaved(s);
+    if (rc == SQLITE_DONE) rc = sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // Copied before the rollback replaces it.
+        const std::string reason = sqlite3_errmsg(s.db);
+        // Some errors, a full disk among them, have already rolled the transaction back.
+        if (!sqlite3_get_autocommit(s.db)) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Log::error(fmt::format("PreferenceStore: could not save earlier changes in {}: {}; they hold for this "
+                               "run only unless a later save succeeds",
+                               s.file.string(), reason));
+        return;
+    }
+    s.unsavedKeys.clear();
+    s.unsavedDeleteAll = false;
+    Log::info(fmt::format("PreferenceStore: the changes that had failed earlier are now in {}", s.file.string()));
 }
 
 template <class T>
-void set(std::string_view key, std::string_view type, T value) {
+void set(std::string_view key, T value) {
     State& s = state();
     if (auto reported = s.reportedMismatches.find(key); reported != s.reportedMismatches.end())
         s.reportedMismatches.erase(reported);
@@ -348,7 +426,7 @@
     } else {
         it->second = std::move(value);
     }
-    storeRow(s, key, type, it->second);
+    storeRow(s, key, it->second);
 }
 
 const char* typeName(size_t index) {
@@ -445,6 +523,8 @@
     s.closeDatabase();
     s.values.clear();
     s.reportedMismatches.clear();
+    s.unsavedKeys.clear();
+    s.unsavedDeleteAll = false;
     s.file.clear();
     s.readOnly = false;
 }
@@ -467,10 +547,10 @@
     return value ? *value : std::string(defaultValue);
 }
 
-void PreferenceStore::setInt(std::string_view key, int value) { set(key, kTypeInt, value); }
-void PreferenceStore::setFloat(std::string_view key, float value) { set(key, kTypeFloat, value); }
+void PreferenceStore::setInt(std::string_view key, int value) { set(key, value); }
+void PreferenceStore::setFloat(std::string_view key, float value) { set(key, value); }
 void PreferenceStore::setString(std::string_view key, std::string_view value) {
-    set(key, kTypeString, std::string(value));
+    set(key, std::string(value));
 }
 
 bool PreferenceStore::hasKey(std::string_view key) { return state().values.contains(key); }
@@ -484,16 +564,19 @@
     s.values.erase(it);
     if (!s.db) return;
     bindText(s.remove, 1, key);
-    commit(s, s.remove, "delete", key);
+    recordOutcome(s, key, commit(s, s.remove, "delete", key));
 }
 
 void PreferenceStore::deleteAll() {
     State& s = state();
     s.values.clear();
     s.reportedMismatches.clear();
-    if (s.db) commit(s, s.removeAll, "delete every key", std::nullopt);
-}
-
-void PreferenceStore::save() {}
+    // Earlier failures on single keys no longer matter: every row is to go.
+    s.unsavedKeys.clear();
+    if (s.db) s.unsavedDeleteAll = !commit(s, s.removeAll, "delete every key", std::nullopt);
+}
+
+// Every change is written when it is made; only those that failed are left to do here.
+void PreferenceStore::save() { retryUnsaved(state()); }
 
 } // namespace engine
